The recording drawing device only copes with surfaces it handed out itself. A texture handle can also stand for its own top surface, yet locking or releasing that handle as a surface makes the device read a texture object as if it were a level record. A null or foreign surface is just as bad. Let the texture handle work as the surface of level 0. Locking an unknown surface should give null bits and zero sizes, and locking or releasing one should be recorded with level 0xFFFFFFFF, so that a test fails on a check instead of crashing. Known surfaces must behave as before.

The device treats its two kinds of handle differently. A texture handle goes through Find, which compares addresses and gives nullptr for anything it does not know, so LockTexture can answer an unknown texture with a null pointer and zero sizes. A surface handle gets no such treatment. ReleaseSurface and LockSurface cast the argument straight to a Level and read it, and the comment in ReleaseSurface admits that the surface must be one that this device handed out.

That condition is too narrow for this interface. DX.h speaks of devices whose texture is its own top surface, and FlashTest compares the first number of a recorded GetDC call with device_texture, so a texture handle really does arrive where a surface is expected. GetDC copes, because it needs only the address. LockSurface with the same handle does not cope, because it needs a Level behind the pointer.

Take a texture of 64 by 16 whose handle is passed to LockSurface. The Texture struct begins with Width and Height, so on a 64-bit build the cast reads the numbers 64 and 16 as the bytes of the Owner pointer. Following that pointer most probably crashes the test program. ReleaseSurface does not follow Owner, but the Index it records comes from whatever lies after those two sizes. That number may look like a valid level by accident, which is arguably worse than a crash.

With the new lookup, the same LockSurface call records level 0 with the sizes 64 and 16. It hands out the memory of Pixels[0] with a pitch of 256 bytes. ReleaseSurface records level 0 for that handle. Writes through the locked pointer land in the texture's own top level, exactly where LockTexture would put them.

A null surface is the other example. Today both functions read through the null pointer. Afterwards LockSurface gives null bits and a width, height and pitch of 0, which matches what LockTexture gives for a texture it does not know. The record carries 0xFFFFFFFF as the level and 0 for both sizes. I do not want to record level 0 here, because a test could not tell that from a lock of the top level.

The lookup goes into FindSurface, which compares addresses first and reads an object only after one of them matches. It tries the levels in m_Levels, then asks Find whether the handle is a texture, and otherwise returns a default LevelMemory. The order between levels and textures does not affect the result, since a Level and a Texture that both still exist cannot share an address.

I walk m_Levels from the back. Every successful GetSurfaceLevel call adds a new entry, GetSurfaceLevels adds one for each level below the top, and releasing a surface does not remove them, so the vector only grows during the life of the device. Callers probably lock a surface soon after they obtain it, which puts it near the end. A texture handle used as a surface pays for a walk over all the levels first. I accept that in a test device, although a benchmark that locks surfaces in a tight loop would notice it.

An obvious alternative is a FindSurface member next to Find. That needs a declaration in the header, and Level is a private struct of the class, so a plain free function cannot name it either. A function template can still deduce the type from m_Levels, and Find is public, so the lookup fits in this file's unnamed namespace without changing the class. A map from address to level would be faster, but it would also need a new member.

Once a surface can be resolved in two ways, the level's size should not be worked out separately in each. The halving rule already stands twice, in CreateTexture for the allocation and in LockSurface for the answer, and the two have to agree or a lock describes more memory than exists. LevelSide now holds that rule. For a texture of 8 by 2 with 4 levels, level 1 is still allocated as 4 pixels and still locks as 4 by 1 with a pitch of 16.

The same reasoning applies to making surface handles. GetSurfaceLevel and GetSurfaceLevels each push a Level and cast its address. AddSurface does this for both, so the cast that creates a handle sits right beside the cast that recognises it. Each call still creates a new Level, even for a level that was handed out before, and the unique_ptr still keeps the address fixed when the vector grows. GetSurfaceLevels still starts at level 1.

LockTexture shares the step that writes the four results, but I deliberately keep its own way of filling in the sizes. It reports the width and height as they were asked for, while LevelSide never goes below 1. A texture created with width 0 therefore reports 0 from LockTexture today, and passing it through MemoryOf would turn that into 1. Building the LevelMemory from texture->Width and texture->Height keeps the present answer.

For surfaces the device did hand out, the records must not change, since RendererTest reads the LockSurface calls. The call still carries the level index, the width and the height in that order, and it is still recorded before the results are written. ReleaseSurface still records the index alone. The lookup also runs while Recording is off, because LockSurface has to answer in that case too.

One difference is worth knowing. ReleaseSurface used to read only the Index, while FindSurface also reaches the owning texture to describe its memory. The device's own release of a texture merely sets a flag, so a surface released after its texture still resolves. Only a test that empties the public Textures vector by hand could leave a Level without its owner, and locking such a surface is already invalid today.

A test should create a 64 by 16 texture with several levels, lock its handle as a surface, and check for the same pointer as LockTexture gives, along with the sizes and the recorded level 0. It should also lock level 5 and expect 2 by 1 with a pitch of 8. A third case should lock and release a null surface, then check the null bits, the zero sizes and 0xFFFFFFFF as the recorded level in both calls.

@@ -10,11 +10,69 @@
 // Stands in for the drawing device: most operations note their name and numbers through Record,
 // and the answers come from public fields that a test sets beforehand. A texture handle is the
 // address of a Texture object, which Find looks up again, and a surface handle is the address of a
-// Level that names its texture and level index. Releasing either kind of handle frees no memory,
-// so uploaded pixels can still be read afterwards. Install puts the device into g_DX, and the
-// destructor takes it out again. DrawnQuads works on the kept draws and turns their vertices back
-// into boxes.
+// Level that names its texture and level index. FindSurface looks a surface up again and also
+// takes a texture's own handle, as the surface of its top level. Releasing either kind of handle
+// frees no memory, so uploaded pixels can still be read afterwards. Install puts the device into
+// g_DX, and the destructor takes it out again. DrawnQuads works on the kept draws and turns their
+// vertices back into boxes.
 constexpr HRESULT InvalidCall = static_cast<HRESULT>(0x8876086C);
+
+// Recorded as the level of a surface that the device does not know; 0 would read as the top one.
+constexpr uint32_t UnknownLevel = 0xFFFFFFFFu;
+
+// The one rule for a level's size, used for its memory and for its locks alike: level 5 of a
+// 64 by 16 texture is 2 by 1.
+uint32_t LevelSide(uint32_t _side, uint32_t _level)
+{
+    return std::max(1u, _side >> _level);
+}
+
+// The memory of one level, as a lock hands it out. The defaults stand for an unknown handle.
+struct LevelMemory
+{
+    uint32_t* Pixels = nullptr;
+    uint32_t Index = UnknownLevel;
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+
+    void HandOut(void** _bits, uint32_t* _width, uint32_t* _height, int32_t* _pitch) const
+    {
+        *_bits = Pixels;
+        *_width = Width;
+        *_height = Height;
+        *_pitch = static_cast<int32_t>(Width * 4);
+    }
+};
+
+LevelMemory MemoryOf(CRecordingDX::Texture& _texture, uint32_t _level)
+{
+    return LevelMemory{_texture.Pixels[_level].data(), _level, LevelSide(_texture.Width, _level),
+                       LevelSide(_texture.Height, _level)};
+}
+
+// Level is private to the device, so this and FindSurface deduce it. Holding the Level by
+// unique_ptr keeps its address fixed when the vector grows.
+template <typename LevelT>
+graphics::DXSurface* AddSurface(std::vector<std::unique_ptr<LevelT>>& _levels, CRecordingDX::Texture* _texture,
+                                uint32_t _level)
+{
+    _levels.push_back(std::make_unique<LevelT>(LevelT{_texture, _level}));
+    return reinterpret_cast<graphics::DXSurface*>(_levels.back().get());
+}
+
+// Compares addresses before it reads anything, so any pointer may be asked for. The newest levels
+// come first, as a surface is mostly used soon after it was handed out.
+template <typename LevelT>
+LevelMemory FindSurface(const CRecordingDX& _device, const std::vector<std::unique_ptr<LevelT>>& _levels,
+                        graphics::DXSurface* _surface)
+{
+    for (auto level = _levels.rbegin(); level != _levels.rend(); ++level)
+        if (reinterpret_cast<graphics::DXSurface*>(level->get()) == _surface)
+            return MemoryOf(*(*level)->Owner, (*level)->Index);
+    if (CRecordingDX::Texture* texture = _device.Find(reinterpret_cast<graphics::DXTexture*>(_surface)))
+        return MemoryOf(*texture, 0);
+    return LevelMemory{};
+}
 }
 
 CRecordingDX::CRecordingDX() = default;
@@ -156,10 +214,8 @@
     // levels holds one, so level 0 succeeds and level 1 fails.
     if (texture == nullptr || _level >= texture->Pixels.size())
         return -1;
-    // Each call makes a new Level, even for a level handed out before. Holding it by unique_ptr
-    // keeps its address fixed when the vector grows.
-    m_Levels.push_back(std::make_unique<Level>(Level{texture, _level}));
-    *_surface = reinterpret_cast<graphics::DXSurface*>(m_Levels.back().get());
+    // Each call makes a new Level, even for a level handed out before.
+    *_surface = AddSurface(m_Levels, texture, _level);
     return 0;
 }
 
@@ -202,7 +258,7 @@
     // Each level halves both sides but keeps at least one pixel: 8 by 2 with 4 levels gives 8x2,
     // 4x1, 2x1 and 1x1, that is 16, 4, 2 and 1 pixels, all zero at first.
     for (uint32_t level = 0; level < count; ++level)
-        texture->Pixels.emplace_back(size_t(std::max(1u, _width >> level)) * std::max(1u, _height >> level), 0u);
+        texture->Pixels.emplace_back(size_t(LevelSide(_width, level)) * LevelSide(_height, level), 0u);
     *_texture = reinterpret_cast<graphics::DXTexture*>(texture.get());
     // Moving the unique_ptr leaves the Texture where it is, so the handle written above stays
     // valid.
@@ -321,10 +377,7 @@
     // Level 0 is left out: a texture of 4 levels yields 3 surfaces, for levels 1 to 3. The
     // caller's array must have room for them.
     for (uint32_t level = 1; level < texture->Pixels.size(); ++level)
-    {
-        m_Levels.push_back(std::make_unique<Level>(Level{texture, level}));
-        _surfaces[(*_count)++] = reinterpret_cast<graphics::DXSurface*>(m_Levels.back().get());
-    }
+        _surfaces[(*_count)++] = AddSurface(m_Levels, texture, level);
 }
 
 void CRecordingDX::LockTexture(graphics::DXTexture* _texture, void** _bits, uint32_t* _width, uint32_t* _height,
@@ -333,11 +386,11 @@
     Record("LockTexture");
     // Hands out level 0 itself, not a copy, so writes land directly in Pixels. An unknown texture
     // gives a null pointer and zero sizes.
-    Texture* texture = Find(_texture);
-    *_bits = texture != nullptr ? texture->Pixels[0].data() : nullptr;
-    *_width = texture != nullptr ? texture->Width : 0;
-    *_height = texture != nullptr ? texture->Height : 0;
-    *_pitch = texture != nullptr ? static_cast<int32_t>(texture->Width * 4) : 0;
+    LevelMemory memory;
+    // The sides are given as asked for, even a side of 0, which MemoryOf would raise to 1.
+    if (Texture* texture = Find(_texture))
+        memory = LevelMemory{texture->Pixels[0].data(), 0, texture->Width, texture->Height};
+    memory.HandOut(_bits, _width, _height, _pitch);
 }
 
 void CRecordingDX::UnlockTexture(graphics::DXTexture*)
@@ -347,24 +400,19 @@
 
 void CRecordingDX::ReleaseSurface(graphics::DXSurface* _surface)
 {
-    // The surface is read without a lookup, so it must be one that this device handed out. Its
-    // Level stays in m_Levels until the device dies.
-    Record("ReleaseSurface", reinterpret_cast<const Level*>(_surface)->Index);
+    // Only notes the level, UnknownLevel for a surface that is not the device's. A Level that was
+    // handed out stays in m_Levels until the device dies.
+    Record("ReleaseSurface", FindSurface(*this, m_Levels, _surface).Index);
 }
 
 void CRecordingDX::LockSurface(graphics::DXSurface* _surface, void** _bits, uint32_t* _width, uint32_t* _height,
                                int32_t* _pitch)
 {
-    const Level* level = reinterpret_cast<const Level*>(_surface);
-    // The same halving as in CreateTexture, so the size matches the level's memory: level 5 of a
-    // 64 by 16 texture is 2 by 1.
-    const uint32_t width = std::max(1u, level->Owner->Width >> level->Index);
-    const uint32_t height = std::max(1u, level->Owner->Height >> level->Index);
-    Record("LockSurface", level->Index, width, height);
-    *_bits = level->Owner->Pixels[level->Index].data();
-    *_width = width;
-    *_height = height;
-    *_pitch = static_cast<int32_t>(width * 4);
+    // An unknown surface gives a null pointer and zero sizes, as an unknown texture does in
+    // LockTexture.
+    const LevelMemory memory = FindSurface(*this, m_Levels, _surface);
+    Record("LockSurface", memory.Index, memory.Width, memory.Height);
+    memory.HandOut(_bits, _width, _height, _pitch);
 }
 
 void CRecordingDX::UnlockSurface(graphics::DXSurface*)
